The whole-run tests check that the settings file comes back byte for byte only when the backend's run limit ends the program. The scripted quits are tried only before the settings are read, and only with a file already there. Please also cover a quit soon after the settings are read: by a close request, by the close box, and by a deactivation followed by a close. The file must be written again with the same bytes, including what follows the settings. An early quit with no settings file must not make one. A player's settings depend on both.

The helper `run_on` is where these tests check that the file comes back unchanged. It writes the settings, notes the inode, resets the backend, sets run limits of 200 flips and 60000 virtual milliseconds, runs `shell::WinMain`, and then requires three things: a result of `kit::S_OK`, a reached run limit, and a new inode. The second requirement ties the helper to one kind of ending. A run that a script closes earlier fails there, even if it saves the file perfectly.

There is also no way to give `run_on` a script. It calls `plat::test::reset()` itself, which I know clears any scripted input, so a close request scheduled before the call is lost. A test that wants its own ending has to repeat the whole sequence by hand. The early-quit test does exactly that, with its own reset, limits, `WinMain` call and run-limit check.

The result is a gap between the two halves. The early-quit test shows that a close in the first frame writes nothing. The `run_on` tests show that a run which lasts until the limit writes the same bytes. A quit shortly after the settings have been read is exercised by neither, although it is where a mistake in deciding whether to save would do harm: the program could skip the write, or write a store that is not fully loaded.

The early-quit test also always writes a file first. It can therefore show that an existing file is left alone, but not that a missing one stays missing. If the program wrote its defaults only when no file existed, this test would not notice.

I separate running the program from checking the file. `run_program` does the reset, sets the limits, calls the script when there is one, runs `WinMain` and checks the result. `run_on` keeps the write, the inode comparison and the returned bytes, and takes an optional script that defaults to `nullptr`. Calls that pass only an image still compile and get the same checks as today.

The run-limit check becomes a comparison of `run_limit_reached()` with `!script`. With no script, the limit must have been reached, as `run_on` demands now. With a script, it must not have been, as the early-quit test demands now. Dropping the check for scripted runs would have been simpler, but then a quit that the program ignored would be hidden by the backend's own close request, and the test would pass for the wrong reason.

The quits themselves move out of the early-quit test into `ways_to_quit`, which takes the number of frames shown before the close and the number shown before the deactivation. A second table with other flip numbers would also work, but the two could drift apart, and the point is to try the same quits on both sides of the read. Two parameters are needed because the present cases close at flip 1 but deactivate at flip 0, before the first frame, and I want to keep those moments.

For the early test, `ways_to_quit(1, 0)` gives the same inputs as the present table: a close request at flip 1, a system close at flip 1, and a deactivation at flip 0 with a close request at tick 2000. The checks on the inode and the bytes stay. Only the trace labels become shorter, since the labels no longer know which frame they belong to, and the name of the test already says it is the early side.

For the later side I use flip 3. The settings are read in the splash's second frame, so after the third flip a whole frame has passed since the read. Flip 2 would sit right on the boundary and make the test depend on the order of reading and flipping within one frame, which is not what it is meant to pin down. The deactivation is also sent at flip 3, and its close still comes at tick 2000, well inside the limit of 60000 milliseconds.

Take a patterned image with the resume mode set to 0 and the four bytes `tail` appended, closed at flip 3. Under the present `run_on` there is no place for that close, and the run simply goes on to the limit. Under the new one the close request arrives after the third flip, `run_limit_reached()` must be false, the inode must differ from the one the test wrote, and the bytes read back must equal the image, `tail` included. With the quit at flip 1 instead, the early test expects the inode to be unchanged.

I keep the resume mode at 0 in the later test, as the early test does. Whether a game named for resumption is already under way at flip 3 depends on how the splash hands over to it, and that still has to be checked before a test states anything about it. With no game to resume, the expectation rests only on the settings having been read and then saved.

The missing-file case needs no inode. It runs each of the three early quits without writing a settings file and expects `exists(settings_path())` to be false afterwards. Since the folder belongs to the test, a file found there can only come from the program. The load itself should not make one either, because opening the settings is documented as never creating the file and leaving that to the first save.

The rest is small. `<vector>` is included because `ways_to_quit` returns one, and the comment at the top of the file now says that the bytes survive however the run ends and that a run which quits before reading the settings writes none. All of this lives in the tests, so the program's behaviour is untouched. If one of the new cases fails, the trace names the quit and the failing check tells whether the run, the write or the bytes went wrong.

@@ -1,5 +1,6 @@
 // The whole program, run headless on a settings file another program wrote: at exit the file
-// holds the same bytes, whatever values it held and whatever follows them.
+// holds the same bytes, whatever values it held, whatever follows them and however the run
+// ends. A run that quits before it has read the settings writes none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/shell.h"
 #include "platform/test/test_backend.h"
@@ -15,6 +17,26 @@
 
 namespace korv_test {
 namespace {
+
+struct Quit {
+    const char* what;
+    std::function<void()> script;  // schedules the input that ends the run
+};
+
+// The ways a run is made to quit: closed once closed_at frames were shown, or deactivated once
+// deactivated_at frames were shown and closed a while later.
+std::vector<Quit> ways_to_quit(int closed_at, int deactivated_at) {
+    namespace test = plat::test;
+    return {
+        {"closed", [=] { test::at_flip(closed_at, test::close_request()); }},
+        {"the close box", [=] { test::at_flip(closed_at, test::system_close()); }},
+        {"deactivated, closed a while later",
+         [=] {
+             test::at_flip(deactivated_at, test::activate(false));
+             test::at_tick(2000, test::close_request());
+         }},
+    };
+}
 
 class WholeRun : public ProgramFolder {
   protected:
@@ -26,15 +48,23 @@
         }
     }
 
-    // Runs the program from its entry until the backend closes it after a few seconds, and
-    // makes sure that the file was written again at exit.
-    Bytes run_on(const Bytes& settings) {
+    // Runs the program from its entry until the script's quit, or with no script until the
+    // backend closes it after a few seconds.
+    static void run_program(const std::function<void()>& script) {
+        plat::test::reset();
+        plat::test::set_run_limits(200, 60000);
+        if (script) {
+            script();
+        }
+        EXPECT_EQ(shell::WinMain(plat::program_instance()), kit::S_OK);
+        EXPECT_EQ(plat::test::run_limit_reached(), !script);
+    }
+
+    // Runs the program on the settings, and makes sure that the file was written again at exit.
+    Bytes run_on(const Bytes& settings, const std::function<void()>& script = nullptr) {
         write_file(settings_path(), settings);
         const ino_t written_by_test = inode_of(settings_path());
-        plat::test::reset();
-        plat::test::set_run_limits(200, 60000);
-        EXPECT_EQ(shell::WinMain(plat::program_instance()), kit::S_OK);
-        EXPECT_TRUE(plat::test::run_limit_reached());
+        run_program(script);
         EXPECT_NE(inode_of(settings_path()), written_by_test);
         return read_file(settings_path());
     }
@@ -104,35 +134,38 @@
 // terminate signal, or a deactivation at start and then a close) writes nothing: the store
 // still holds only the defaults.
 TEST_F(WholeRun, AQuitBeforeTheSettingsAreReadLeavesThemAsTheyWere) {
-    namespace test = plat::test;
-    struct Case {
-        const char* what;
-        std::function<void()> script;
-    };
-    const Case cases[] = {
-        {"closed in the first frame", [] { test::at_flip(1, test::close_request()); }},
-        {"the close box in the first frame", [] { test::at_flip(1, test::system_close()); }},
-        {"deactivated at start, closed a while later",
-         [] {
-             test::at_flip(0, test::activate(false));
-             test::at_tick(2000, test::close_request());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Quit& quit : ways_to_quit(1, 0)) {
+        SCOPED_TRACE(quit.what);
         Bytes image = patterned_image();
         put_le32(&image, shell::settings_offset(shell::SECTION_RESUME_MODE), 0);
         write_file(settings_path(), image);
         const ino_t written_by_test = inode_of(settings_path());
-        plat::test::reset();
-        plat::test::set_run_limits(200, 60000);
-        c.script();
-        EXPECT_EQ(shell::WinMain(plat::program_instance()), kit::S_OK);
-        EXPECT_FALSE(plat::test::run_limit_reached());
+        run_program(quit.script);
         EXPECT_EQ(inode_of(settings_path()), written_by_test) << "the file was written";
         EXPECT_EQ(read_file(settings_path()), image);
     }
 }
 
+// Nor does such a quit make the file where there was none.
+TEST_F(WholeRun, AQuitBeforeTheSettingsAreReadMakesNoFile) {
+    for (const Quit& quit : ways_to_quit(1, 0)) {
+        SCOPED_TRACE(quit.what);
+        run_program(quit.script);
+        EXPECT_FALSE(exists(settings_path()));
+    }
+}
+
+// The splash's second frame reads the settings: one frame later the store holds the file's
+// values, and a quit writes them back.
+TEST_F(WholeRun, AQuitSoonAfterTheSettingsAreReadWritesThemBackByteForByte) {
+    Bytes image = patterned_image();
+    put_le32(&image, shell::settings_offset(shell::SECTION_RESUME_MODE), 0);
+    image.insert(image.end(), {'t', 'a', 'i', 'l'});
+    for (const Quit& quit : ways_to_quit(3, 3)) {
+        SCOPED_TRACE(quit.what);
+        EXPECT_EQ(run_on(image, quit.script), image);
+    }
+}
+
 }  // namespace
 }  // namespace korv_test
